The random collection test for video output compares only the stored type, mode and standards with the direct decoder. Wrong stored values for code, sense, connector or presence would pass. Compare those four too, with rounds both with and without a sensed TV.

In each round the test collects both boards, runs ComputeVideoOutFacts on the same ROM bytes and compares the results. It checks VideoOutType, VideoOutMode, VideoOutStandards and the output kind. VideoOutFacts also carries code, sense, connector and present, and none of these is compared. A mistake in how the collection stores one of them would therefore go unnoticed for these random tables. The inputs given to the direct decoder also leave readRegister unset, and a null reader counts as 0, so the direct result can never report a sensed TV.

Comparing the sense only against a zero register would be weak, because a collection that never read the register would still agree. I therefore let the state alternate with the round number: board 1 holds SENSE in VIDEO_OUT_SENSE_REGISTER in odd rounds and 0 in even ones. The direct decoder gets SenseSet or a null reader to match. Using round % 2 instead of another random() call keeps the generated tables exactly as they are. Only board 1 needs the register, since the sense register belongs to family 6. Board 0 can share the reader, because family 2 should ignore it.

Take round 1 with a table on board 1 that the decoder accepts. If the collection stored a sense of 0, the present checks would pass as long as type, mode and standards agreed. With the new check, the direct decoder gives 1 and the comparison fails. In round 0 the register holds 0 and both sides should give 0. When the facts are not written, all four values are expected to be absent, which the comparison expresses as -1, just as for mode and standards.

The register has to be set before machine.TakeSnapshot(), otherwise CheckInvariant would report the test's own change as one left by the collection. The comments there mention only the ROM bytes, so they need to cover the register as well. The connector comparison mainly guards against a value appearing from nowhere, because the direct inputs name no multimedia table. I do not require a minimum number of sensed rounds, since that count depends on the random tables.

@@ -333,9 +333,13 @@
       if (random() % 8 != 0) std::copy_n("$XEL", 4, tables[b].begin() + static_cast<long>(signature));
       std::copy(tables[b].begin(), tables[b].end(), boards[b].rom->bytes.end() - static_cast<long>(tables[b].size()));
     }
-    // Taken after the write, so CheckInvariant does not count these ROM bytes as a change made by
-    // the collection.
-    machine.TakeSnapshot();  // the new ROM bytes are the test's own change
+    // Board 1 senses a TV in every other round. The round number decides, so the random tables do
+    // not depend on it.
+    const bool tvSensed = round % 2 != 0;
+    SetRegister(boards[1], VIDEO_OUT_SENSE_REGISTER, tvSensed ? SENSE : 0);
+    // Taken after the writes, so CheckInvariant does not count these ROM bytes and the sense
+    // register as changes made by the collection.
+    machine.TakeSnapshot();  // the new ROM bytes and register value are the test's own change
     Collect();
     EXPECT_EQ(machine.CheckInvariant(), "") << "round " << round;
     for (unsigned b = 0; b < 2; ++b) {
@@ -346,6 +350,8 @@
       in.family = b == 0 ? 2 : 6;
       in.newFormat = b == 1;
       in.image = BiosImage{bytes.data(), bytes.size()};
+      // The same answer as board 1's register gives; family 2 does not read it.
+      in.readRegister = tvSensed ? SenseSet : nullptr;
       VideoOutFacts f = ComputeVideoOutFacts(in);
       OutputKindInputs kind;
       kind.family = in.family;
@@ -358,6 +364,12 @@
       // only when written.
       EXPECT_EQ(number(Value(b, "VideoOut\\VideoOutMode")), f.written ? f.mode : -1);
       EXPECT_EQ(number(Value(b, "VideoOut\\VideoOutStandards")), f.written ? f.standards : -1);
+      // The other four numbers follow the same rule. Neither image has a multimedia table, so a
+      // stored connector would be a fault.
+      EXPECT_EQ(number(Value(b, "VideoOut\\VideoOutCode")), f.written ? f.code : -1);
+      EXPECT_EQ(number(Value(b, "VideoOut\\VideoOutSense")), f.written ? f.sense : -1);
+      EXPECT_EQ(number(Value(b, "VideoOut\\VideoOutConnector")), f.written ? f.connector : -1);
+      EXPECT_EQ(number(Value(b, "VideoOut\\VideoOutPresent")), f.written ? f.present : -1);
       // NO_OUTPUT_KIND means no value stored.
       EXPECT_EQ(number(Value(b, "Multimedia\\OutputKind")), k == NO_OUTPUT_KIND ? -1 : k);
       EXPECT_LE(f.type, 4);
